The ground mesh tests check only the upper row of the underground vertices against the road points, so a wrong lower row would pass unnoticed. No test puts the underground vertices and their object position together either. Check the lower row too, and confirm that the placed fill, for ordinary and ceiling pieces, has the expected edges and overlaps the surface band without a visible gap.

The loop over the hundred points compares both vertices of each surface pair with the road, but for the underground it compares only under[2 * i + 1], the upper vertex at the point's height plus 50. The header promises the same layout for both meshes: the road point, then the point above it. The lower underground vertex, at index 2 * i, is therefore half of that promise, and this loop says nothing about it. For the point at index 2, which is (6, 1), the present check expects under[5] to be (6, 51, 0) and accepts any value in under[4]. With the added check, under[4] has to be (6, 1, 0).

The second gap is in how vertices and placement combine. The comment in the loop says the underground is built upwards and comes to lie below through its object's position, so neither number alone tells where the fill appears. A change to the vertex heights and a matching change to the expected heights could leave each separate check satisfied while the two bands drift apart on screen. I want a case that adds undergroundPosition to the vertices and states the resulting edges relative to the road.

I use a short line of four points and three pieces: ordinary ones with altuzunluk 50 and 5, and a ceiling one with altuzunluk 5. The ordinary fills should run from 49 or 4 below the road up to 1 above it, and the ceiling fill from 1 to 6 above it. For the point (6, 1) and altuzunluk 5, the ordinary fill spans heights -3 to 2 and the ceiling fill spans 2 to 7, while the surface band spans 1 to 3. In both cases the edge that faces the surface falls at height 2, strictly inside the band.

I could write only the expected edges, but that would leave the reason for the 1-unit offset implicit. So the test also compares the facing edge with the placed surface vertices: the top edge for an ordinary piece, the bottom edge for a ceiling piece. Strict comparisons are right here, because an edge that merely touched the band would give no overlap. Comparing whole Vec3 values also confirms that the fill keeps the road's x and shares the surface's depth. Exact equality is safe, since the points step by 3 and 0.5, the heights are small whole numbers, and the depth is only ever added to zero.

The size comparison has to be an ASSERT, because the loop indexes both vertex lists with the same positions. I keep to altuzunluk values whose placement is probably already pinned separately, so the new case checks the combination and makes no new claim about placement. Nothing in the ground code has to change, since these expectations follow from its documented layout and offsets.

@@ -37,6 +37,7 @@
         EXPECT_EQ(surface[2 * i + 1], Vec3(points[i].x, points[i].y + 2, 0));
         // The underground is also built upwards from the line; it comes to lie below through its
         // object's position.
+        EXPECT_EQ(under[2 * i], Vec3(points[i], 0));
         EXPECT_EQ(under[2 * i + 1], Vec3(points[i].x, points[i].y + 50, 0));
         EXPECT_EQ(collider[i], Vec3(points[i], 0));
     }
@@ -74,6 +75,37 @@
         // The collider is raised by fizikcizgifarki, less 0.59 for a ceiling piece: 1.34 - 0.59
         // gives 0.75.
         EXPECT_EQ(colliderPosition(c.tersmi, c.fizikcizgifarki), c.collider);
+    }
+}
+
+TEST(GroundMesh, PlacedUndergroundOverlapsTheSurfaceBand) {
+    struct Case {
+        bool tersmi;
+        float altuzunluk;
+        float bottom, top;  // the placed fill's edges, measured from the road
+    } cases[] = {
+        {false, 50, -49, 1},
+        {false, 5, -4, 1},
+        {true, 5, 1, 6},
+    };
+    auto points = line(4);
+    auto surface = surfaceVertices(points);
+    for (const Case& c : cases) {
+        auto under = undergroundVertices(points, c.altuzunluk);
+        ASSERT_EQ(under.size(), surface.size());
+        Vec3 position = undergroundPosition(c.tersmi, c.altuzunluk);
+        for (size_t i = 0; i < points.size(); ++i) {
+            Vec3 road = surface[2 * i] + surfacePosition();
+            Vec3 bandTop = surface[2 * i + 1] + surfacePosition();
+            Vec3 bottom = under[2 * i] + position;
+            Vec3 top = under[2 * i + 1] + position;
+            EXPECT_EQ(bottom, road + Vec3(0, c.bottom, 0));
+            EXPECT_EQ(top, road + Vec3(0, c.top, 0));
+            // The edge facing the surface lies inside its band, so no gap shows between them.
+            float seam = c.tersmi ? bottom.y : top.y;
+            EXPECT_GT(seam, road.y);
+            EXPECT_LT(seam, bandTop.y);
+        }
     }
 }
 
